get_single_bullet_total_damage works out accuracy, the critical-hit weighting, whether a projectile roams, the firing period of a carried weapon and the lifetime of a left object, all inline in one very long body. The critical-hit formula is written out twice there, and the code that finds a weapon in a clone of its object is repeated in add_subweapon_for_calculation, so one copy can be corrected and the other missed. Each of these rules should be stated once and be readable apart from the recursion. Estimates, trace lines and exceptions must stay exactly as they are, and so must the public interface.

The body of get_single_bullet_total_damage mixes two kinds of work. One kind is orchestration: it recurses into sub-weapons, fills and drains the queue of mounted copies, and writes the trace. The other kind is plain rules, which take a WeaponStats and a projectile and give a number. Accuracy, the critical-hit weighting, the roaming test, the firing period of a carried weapon and the lifetime of a left object are all of the second kind, yet each is spelled out inside the first.

Two of those rules are also duplicated. The expected value of a hit is computed for H from B, and the same formula is written again for X from explosionDamage_c, using the local c that is set far above it. The loop that clones an object and finds the matching WeaponController by its position in the component list stands both in add_subweapon_for_calculation and in the walk over carried weapons. A change to how critical hits count, or to how the counterpart is matched, has to be made twice, and nothing would point out a missed one.

I move these rules into functions of the unnamed namespace. New private static members would also work, but they would have to be declared in the header, and the header has no need to know about them. None of the rules I move writes to the trace or touches the static queue, so they need no access to the private parts of ForgeDpsEstimate. That is also my criterion for what moves and what stays.

By that criterion the effect equivalents summed in G stay where they are, because that loop reports the deprecated ApplyAttract through the error log as it goes. I prefer a rule function that only computes. The code around the range cap stays too, since it writes a trace line at the moment it lowers R, and pulling it out would mean passing the trace around.

For accuracy, accuracy_of keeps the present order of operations: start at 1, set 1.2 for a seeking feature, add the random spread penalty, then add the even spread penalty divided by n when n is above 1. The local n serves nothing but that last step, so it moves along. The order matters because this is float arithmetic, and regrouping the terms could change the last digits of an estimate.

For the hit, expected_hit takes the stats and a base damage. Take damage_c of 10 without explosion damage on direct hits, a critical chance of 25, a multiplier of 2 and a bonus of 4. The present line for H gives 0.75 * 10 + 0.25 * 24, which is 13.5, and expected_hit with a base of 10 gives the same. With an explosionDamage_c of 20, the present line for X gives 0.75 * 20 + 0.25 * 44, which is 26, and so does expected_hit with a base of 20. The expression keeps its shape, so both callers perform the operations they perform today. With both uses going through the function, c and B are no longer needed as locals.

The roaming test becomes roams. It returns true at once for a polar weapon, and otherwise looks for a bouncing feature or one of the two direction-changing ones. The present loop runs over every feature even after the flag is set, but it has no other effect, so stopping early changes nothing. Null entries in the feature list are still skipped.

The clone matching becomes copy_weapon, which returns the detached object together with the weapon found in it. I return both in a small struct because the weapon pointer is only valid while the object lives, and keeping them together makes that hard to get wrong. The private Mounted struct looks like a candidate, but it also carries a duration that the walk over carried weapons does not use, and the unnamed namespace has no access to it.

Ownership needs care here. In add_subweapon_for_calculation the object is moved from the copy into Mounted. The weapon pointer stays valid because the GameObject itself does not move, only the unique_ptr that owns it. When no counterpart is found, the function returns before the move and the clone dies with the local. In the walk over carried weapons the copy lives until the end of the loop body, so it outlasts the nested estimate that reads its data, and it is destroyed if that estimate throws.

The firing period of a carried weapon becomes carried_period. It must be called after refresh_weapon_stats, because the ordinary period reads the clip, gap and reload of the refreshed copy. The call sits exactly there. A trigger still replaces that period, and the last matching trigger still wins. For a travelled distance of 2 and a speed_c of 8, the present code sets T to 0.25 and the function returns 0.25. The argument order of std::min for a negative trigger angle stays as well, since the existing comment explains that an infinite or undefined quotient depends on it. I pass the object being walked as the carrier, and it is the same object that child->game_object() names.

The lifetime of a left object becomes left_object_life, and here early returns make the rule easier to follow. Today t starts at 0 and is assigned in up to two places, each with its own test of bulletTransformLife_c. The function says it in order: without a triggered action that destroys the object the answer is 0, a positive bulletTransformLife_c decides next, then the shorter of the first destroying timer and the trigger value, and failing a timer the trigger value alone.

That order gives the same results as the present nested conditions. With a trigger value of 5, a timer of 3 and bulletTransformLife_c at 0, both forms give 3. With bulletTransformLife_c at 8, both give 8, because the present code picks it in either assignment. The only difference is that the timer is not searched for in the second case, where its value is never used anyway. A timer without a destroying trigger still counts for nothing.

Nothing that other code relies on changes. Estimate, calcDPSMax, calculate_range and get_single_bullet_total_damage keep their signatures, and the customization code, the benchmark and the tests call them as before. No trace line is touched, and the exceptions for missing templates stay in the function that throws them now. The comment at the top of the source gains a sentence saying where these rules stand, so that a reader of the long function knows to look there.

Existing tests through Estimate and get_single_bullet_total_damage should hold unchanged, and exact comparison is the right check because the arithmetic is meant to be identical. The cases most worth pinning are an object with two weapon components, where the second must be matched to its own copy, a weapon with both direct and explosion damage under a critical chance, and a left object with each combination of trigger, timer and bulletTransformLife_c. Some of these are probably covered already, which still has to be checked.

@@ -5,7 +5,9 @@
  * does most of the work and recurses, directly or through the two dps functions, into the weapons
  * a projectile carries, leaves or fires at its end, with depth + 1 and verbose off. The trace and
  * the queue of mounted copies are static and so shared by nested calls: the queue is filled and
- * moved out with no recursive call in between.
+ * moved out with no recursive call in between. Rules that need neither the trace nor the recursion,
+ * such as the accuracy or the firing period of a carried weapon, are functions of the unnamed
+ * namespace.
  */
 #include "forge/ForgeDpsEstimate.h"
 
@@ -71,6 +73,37 @@
     return p;
 }
 
+// The weight of the first hit: seeking raises it, the spreads lower it.
+float accuracy_of(const WeaponStats& d, const ProjectileBehaviour& bullet) {
+    float A = 1.0f;
+    // Seeking sets the accuracy and does not add to it, so several such features still give 1.2.
+    // The spread penalties come off afterwards.
+    for (const auto& f : bullet.features)
+        if (f && is(*f, BF::Seeking_NotImplementedYet)) A = 1.2f;
+    A += spread_penalty(d.randomSpreadAngle_c);
+    const float n = d.manyShoot_c * d.burstClipSize_c;
+    // The even spread is shared among the n projectiles of a clip, and a lone projectile pays
+    // nothing for it. For 90 degrees and n = 5 the cost is 0.225 / 5 = 0.045.
+    if (n > 1.0f) A += spread_penalty(d.equiSpreadAngle_c) / n;
+    return A;
+}
+
+// The expected damage of a hit of base damage B, critical hits weighed in.
+float expected_hit(const WeaponStats& d, float B) {
+    // With B = 10, a critical chance of 25 percent, a multiplier of 2 and a bonus of 4, it is
+    // 0.75 * 10 + 0.25 * 24 = 13.5.
+    const float c = d.criticalChance_c / 100.0f;
+    return (1.0f - c) * B + c * (B * d.criticalMultiplier_c + d.criticalBonus_c);
+}
+
+// Whether the projectile circles, bounces or changes direction instead of flying straight off.
+bool roams(const WeaponStats& d, const ProjectileBehaviour& bullet) {
+    if (d.positionSystem == CoordinateSystem::Polar) return true;
+    return std::any_of(bullet.features.begin(), bullet.features.end(), [](const std::shared_ptr<BulletFeature>& f) {
+        return f && (IsBouncing(f->type) || is(*f, BF::ChangeDirRightUpLeft) || is(*f, BF::ChangeDirTargetEnemy));
+    });
+}
+
 // The penetration hits weighted in bands of 0.7, 0.5, 0.25, then 0.15 each.
 float penetration_weights(int64_t hits, float O) {
     // The first three bands take up to two hits each, and with only two left a band takes one and
@@ -91,6 +124,88 @@
 const ProjectileBehaviour* projectile_of(const WeaponController& w) {
     eng::GameObject* p = w.prefab.get();
     return p ? p->get_component<ProjectileBehaviour>() : nullptr;
+}
+
+// A detached clone of the object a weapon sits on, and that weapon's counterpart in the clone;
+// the weapon is null when the clone has none, and lives only as long as the object.
+struct WeaponCopy {
+    std::unique_ptr<eng::GameObject> object;
+    WeaponController* weapon = nullptr;
+};
+
+WeaponCopy copy_weapon(const WeaponController& original) {
+    // Works on a clone so that setOriginalData never touches the template. The object can hold
+    // several weapon components, so the one wanted is found in the clone by its position in the
+    // component list.
+    WeaponCopy out;
+    out.object = eng::clone_tree(original.game_object());
+    const auto originals = original.game_object().get_components<WeaponController>();
+    const auto copies = out.object->get_components<WeaponController>();
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        if (originals[i] == &original) out.weapon = copies[i];
+    return out;
+}
+
+// The firing period of a weapon with stats cd that sits on carrier, a part of the projectile tpl
+// which the weapon with stats d fires.
+float carried_period(const WeaponStats& d, const WeaponStats& cd, const eng::GameObject& tpl,
+                     const eng::GameObject& carrier) {
+    // The weapon's ordinary period, used when no trigger fires it. A trigger found below
+    // replaces T, and the last one that matches wins.
+    float T = cd.burstTimeBtwProjectiles_c * (std::max(cd.burstClipSize_c, 1.0f) - 1.0f) + cd.reloadTime_c;
+    for (TriggeredAction* ta : tpl.get_components<TriggeredAction>()) {
+        // A shoot action without a target object counts as firing every carried weapon.
+        const bool shoots_it = std::any_of(ta->actions.begin(), ta->actions.end(), [&](const ActivatedAction& a) {
+            return a.action_type == Action::ShootWeapon && (!a.O || a.O.get() == &carrier);
+        });
+        if (!shoots_it) continue;
+        if (ta->trigger.type == Trigger::TravelledDistance) {
+            // The time needed to cover the trigger distance: a shot every 2 tiles at speed 8 gives
+            // a period of 0.25.
+            T = ta->trigger.value1 / d.speed_c;
+        } else if (ta->trigger.type == Trigger::TravelledAngle) {
+            float g = ta->trigger.value1;
+            if (g < 0.0f) {
+                // The number of gaps between the projectiles of a volley. Four over a full circle
+                // have 4 gaps of 90 degrees, while four over a 90 degree arc have 3 gaps of 30.
+                const float shots = std::trunc(d.manyShoot_c) - (d.equiSpreadAngle_c <= 359.0f ? 1.0f : 0.0f);
+                // A negative trigger angle is an upper bound, narrowed to the gap between
+                // neighbours. For a single projectile on an arc shots is 0, and the quotient is
+                // then infinite or not a number; the min returns its first argument in both cases,
+                // so the order of the arguments matters.
+                g = std::min(-ta->trigger.value1, d.equiSpreadAngle_c / shots);
+            }
+            const float K = d.manyShoot_c * std::max(1.0f, d.burstClipSize_c);
+            // Each projectile gets its triggers over its life plus 1/K, one extra shot shared by
+            // the K projectiles of the clip. With a life of 4, 90 degrees per second, g = 45 and
+            // K = 2 that is (8 * 2 + 1) / 2 = 8.5 shots, so T is about 0.47.
+            T = d.bulletLife_c / ((d.bulletLife_c * d.normal_speed_c / g * K + 1.0f) / K);
+        }
+    }
+    return T;
+}
+
+// How long an object left by a projectile lasts, given the object and its active descendants. It
+// is 0 unless a triggered action destroys the object; a timer alone does not count.
+float left_object_life(const WeaponStats& d, const std::vector<eng::GameObject*>& objects) {
+    const TriggeredAction* destroying = nullptr;
+    for (eng::GameObject* go : objects) {
+        for (TriggeredAction* ta : go->get_components<TriggeredAction>())
+            if (std::any_of(ta->actions.begin(), ta->actions.end(),
+                            [](const ActivatedAction& a) { return a.action_type == Action::DestroySelf; })) {
+                destroying = ta;
+                break;
+            }
+        if (destroying) break;
+    }
+    if (!destroying) return 0.0f;
+    // A positive bulletTransformLife_c overrides both the trigger and the timer. Otherwise the
+    // shorter one holds: a trigger value of 5 and a timer of 3 give 3.
+    if (d.bulletTransformLife_c > 0.0f) return d.bulletTransformLife_c;
+    for (eng::GameObject* go : objects)
+        for (TimedAction* ta : go->get_components<TimedAction>())
+            if (ta->action.action_type == Action::DestroySelf) return std::min(ta->time_s, destroying->trigger.value1);
+    return destroying->trigger.value1;
 }
 
 std::string f2(float v) { return NumberFormat::Format(v, "0.00"); }
@@ -184,17 +299,12 @@
 void ForgeDpsEstimate::add_subweapon_for_calculation(const std::shared_ptr<WeaponStats>& weapon,
                                                      const WeaponController& mounted, SubWeaponType type,
                                                      float duration) {
-    // Works on a clone so that setOriginalData never touches the template. The object can hold
-    // several weapon components, so the one wanted is found in the clone by its position in the
-    // component list.
+    WeaponCopy copy = copy_weapon(mounted);
+    // Leaving here destroys the clone, since copy still owns it.
+    if (!copy.weapon) return;
     Mounted m;
-    m.object = eng::clone_tree(mounted.game_object());
-    auto originals = mounted.game_object().get_components<WeaponController>();
-    auto copies = m.object->get_components<WeaponController>();
-    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-        if (originals[i] == &mounted) m.weapon = copies[i];
-    // Leaving here destroys the clone, since m still owns it.
-    if (!m.weapon) return;
+    m.object = std::move(copy.object);
+    m.weapon = copy.weapon;
     m.weapon->setOriginalData(weapon, type);
     // A negative duration stands for the life of the projectile that carries the weapon, and is
     // resolved when the queue is evaluated.
@@ -241,24 +351,10 @@
     const float r = (ls.x + ls.y) * 0.5f * radius * s;
     if (verbose) Log(d.name + ": projectile_radius is " + f2(r) + " tiles");
 
-    // Accuracy.
-    float A = 1.0f;
-    // Seeking sets the accuracy and does not add to it, so several such features still give 1.2.
-    // The spread penalties come off afterwards.
-    for (const auto& f : features)
-        if (f && is(*f, BF::Seeking_NotImplementedYet)) A = 1.2f;
-    A += spread_penalty(d.randomSpreadAngle_c);
-    const float n = d.manyShoot_c * d.burstClipSize_c;
-    // The even spread is shared among the n projectiles of a clip, and a lone projectile pays
-    // nothing for it. For 90 degrees and n = 5 the cost is 0.225 / 5 = 0.045.
-    if (n > 1.0f) A += spread_penalty(d.equiSpreadAngle_c) / n;
+    const float A = accuracy_of(d, *bullet);
 
     // The hit, critical hits weighed in.
-    const float c = d.criticalChance_c / 100.0f;
-    const float B = d.damage_c + (d.explosionDamageOnDirectHit ? d.explosionDamage_c : 0.0f);
-    // The expected hit. With B = 10, a critical chance of 25 percent, a multiplier of 2 and a
-    // bonus of 4, it is 0.75 * 10 + 0.25 * 24 = 13.5.
-    const float H = (1.0f - c) * B + c * (B * d.criticalMultiplier_c + d.criticalBonus_c);
+    const float H = expected_hit(d, d.damage_c + (d.explosionDamageOnDirectHit ? d.explosionDamage_c : 0.0f));
     float G = 0.0f;
     // G gathers effects as equivalent damage: freeze and fear by value1 * 15, a declared
     // equivalent by its own value1, scaled with the primitive bullet scale when value2 rounds to
@@ -279,10 +375,7 @@
     if (verbose) Log(d.name + ": first_hit_damage is " + f1(F) + " hp");
 
     // Penetration, weighted by range.
-    bool roaming = d.positionSystem == CoordinateSystem::Polar;
-    for (const auto& f : features)
-        if (f && (IsBouncing(f->type) || is(*f, BF::ChangeDirRightUpLeft) || is(*f, BF::ChangeDirTargetEnemy)))
-            roaming = true;
+    const bool roaming = roams(d, *bullet);
     const float O = d.positionType == TypePosition::Global ? 1.0f : 1.15f;
     float W = 0.0f;
     if (d.penetration_c != 0.0f) {
@@ -350,51 +443,14 @@
     // is estimated on a clone of the object it sits on, matched by component position.
     for (eng::GameObject* go : with_descendants(tpl)) {
         for (WeaponController* child : go->get_components<WeaponController>()) {
-            std::unique_ptr<eng::GameObject> copy_obj = eng::clone_tree(child->game_object());
-            auto originals = child->game_object().get_components<WeaponController>();
-            auto copies = copy_obj->get_components<WeaponController>();
-            WeaponController* copy = nullptr;
-            for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
-                if (originals[i] == child) copy = copies[i];
-            if (!copy) continue;
-            copy->setOriginalData(weapon, SubWeaponType::SubObjectUseWeapon);
-            copy->refresh_weapon_stats();
-            const WeaponStats& cd = copy->Data_();
-            // The weapon's ordinary period, used when no trigger fires it. A trigger found below
-            // replaces T, and the last one that matches wins.
-            float T = cd.burstTimeBtwProjectiles_c * (std::max(cd.burstClipSize_c, 1.0f) - 1.0f) + cd.reloadTime_c;
-            for (TriggeredAction* ta : tpl.get_components<TriggeredAction>()) {
-                // A shoot action without a target object counts as firing every carried weapon.
-                const bool shoots_it = std::any_of(ta->actions.begin(), ta->actions.end(), [&](const ActivatedAction& a) {
-                    return a.action_type == Action::ShootWeapon && (!a.O || a.O.get() == &child->game_object());
-                });
-                if (!shoots_it) continue;
-                if (ta->trigger.type == Trigger::TravelledDistance) {
-                    // The time needed to cover the trigger distance: a shot every 2 tiles at speed
-                    // 8 gives a period of 0.25.
-                    T = ta->trigger.value1 / d.speed_c;
-                } else if (ta->trigger.type == Trigger::TravelledAngle) {
-                    float g = ta->trigger.value1;
-                    if (g < 0.0f) {
-                        // The number of gaps between the projectiles of a volley. Four over a full
-                        // circle have 4 gaps of 90 degrees, while four over a 90 degree arc have 3
-                        // gaps of 30.
-                        const float shots = std::trunc(d.manyShoot_c) - (d.equiSpreadAngle_c <= 359.0f ? 1.0f : 0.0f);
-                        // A negative trigger angle is an upper bound, narrowed to the gap between
-                        // neighbours. For a single projectile on an arc shots is 0, and the
-                        // quotient is then infinite or not a number; the min returns its first
-                        // argument in both cases, so the order of the arguments matters.
-                        g = std::min(-ta->trigger.value1, d.equiSpreadAngle_c / shots);
-                    }
-                    const float K = d.manyShoot_c * std::max(1.0f, d.burstClipSize_c);
-                    // Each projectile gets its triggers over its life plus 1/K, one extra shot
-                    // shared by the K projectiles of the clip. With a life of 4, 90 degrees per
-                    // second, g = 45 and K = 2 that is (8 * 2 + 1) / 2 = 8.5 shots, so T is about
-                    // 0.47.
-                    T = d.bulletLife_c / ((d.bulletLife_c * d.normal_speed_c / g * K + 1.0f) / K);
-                }
-            }
-            Q += d.bulletLife_c * calc_nonstandard_weapon_dps(copy->data(), projectile_of(*copy), depth + 1, T, false);
+            const WeaponCopy carried = copy_weapon(*child);
+            if (!carried.weapon) continue;
+            WeaponController& copy = *carried.weapon;
+            copy.setOriginalData(weapon, SubWeaponType::SubObjectUseWeapon);
+            copy.refresh_weapon_stats();
+            // Read after the refresh, which sets the stats the period is made of.
+            const float T = carried_period(d, copy.Data_(), tpl, *go);
+            Q += d.bulletLife_c * calc_nonstandard_weapon_dps(copy.data(), projectile_of(copy), depth + 1, T, false);
         }
     }
 
@@ -410,35 +466,7 @@
                 eng::GameObject* o = f->value3.get();
                 if (!o) throw MissingObject(d.name + ": a replacing feature of " + tpl.name() + " has no object");
                 const auto objects = with_descendants(*o);
-                // t is how long the left object lasts. It stays 0 unless a triggered action that
-                // destroys the object is found, and a timer is looked up only in that case.
-                float t = 0.0f;
-                const TriggeredAction* destroying = nullptr;
-                for (eng::GameObject* go : objects) {
-                    for (TriggeredAction* ta : go->get_components<TriggeredAction>())
-                        if (std::any_of(ta->actions.begin(), ta->actions.end(),
-                                        [](const ActivatedAction& a) { return a.action_type == Action::DestroySelf; })) {
-                            destroying = ta;
-                            break;
-                        }
-                    if (destroying) break;
-                }
-                if (destroying) {
-                    // A positive bulletTransformLife_c overrides both the trigger and the timer.
-                    // Otherwise the shorter one holds: a trigger value of 5 and a timer of 3 give
-                    // 3.
-                    t = d.bulletTransformLife_c > 0.0f ? d.bulletTransformLife_c : destroying->trigger.value1;
-                    const TimedAction* timer = nullptr;
-                    for (eng::GameObject* go : objects) {
-                        for (TimedAction* ta : go->get_components<TimedAction>())
-                            if (ta->action.action_type == Action::DestroySelf) {
-                                timer = ta;
-                                break;
-                            }
-                        if (timer) break;
-                    }
-                    if (timer) t = d.bulletTransformLife_c > 0.0f ? d.bulletTransformLife_c : std::min(timer->time_s, t);
-                }
+                const float t = left_object_life(d, objects);
                 for (eng::GameObject* go : objects)
                     for (WeaponController* wc : go->get_components<WeaponController>())
                         add_subweapon_for_calculation(weapon, *wc, SubWeaponType::ReplacePrefabOnDestroyWeapon, t);
@@ -473,7 +501,7 @@
     if (verbose && any_queued) Log(d.name + ": bullet_mounted_weapon_damage is " + f1(Q) + " hp");
 
     // The explosion.
-    float X = (1.0f - c) * d.explosionDamage_c + c * (d.explosionDamage_c * d.criticalMultiplier_c + d.criticalBonus_c);
+    float X = expected_hit(d, d.explosionDamage_c);
     for (const auto& f : features)
         if (f && is(*f, BF::FreezeEnemyExplosionInRadius)) X += f->value1 * 15.0f;
     // A radius above 1 scales the explosion by its power of 1.5, so a radius of 4 gives 8 times
